The estimation algorithm tests leave three run options unexercised: the iteration check, SEM's keepBest and SEM's redraws. A regression in any of them would go unnoticed here, although a host relies on the iteration check to abandon a long run.

Please cover them. The check should run once per iteration, ahead of its steps, for EM, CEM and SEM, and whatever it throws should leave the run with the completed iterations intact. A keepBest run should end on its best draw. Redraws should respect the minimum rows per cluster and still fail when no draw can. A cloned SEM should carry these settings.

The parameterised test creates an algorithm, attaches the composer, runs it and compares `nbMStep_` with the expected number of iterations. It never installs an iteration check, so it would pass just as well if `run()` had stopped calling one. The SEM clone test has the same kind of hole: it sets `nbIterMax` and `epsilon`, and the settings that only SEM has never enter the comparison.

These options are promises of the algorithm classes. The iteration check is documented as running before every iteration, with whatever it throws leaving `run()`. `keepBest` is documented as putting the composer back in the state of largest log-likelihood, and `setRedraws` as rejecting draws that leave a cluster with too few rows. I take those descriptions as the contract to pin down.

The first obstacle is that `setIterationCheck` takes a plain function pointer, so a capturing lambda cannot be passed to it. Every case I want needs local state: a counter, a log or the mixture itself. I could write one free function and one global per test, but that scatters globals and makes it easy for one test to leave state behind for the next.

I prefer one small class, `IterationHook`, which stores a `std::function` in a static member and installs a static `call` as the check. Its destructor clears the action, so an algorithm that outlives the hook calls a function that does nothing instead of reaching dead captures. The limit is one hook at a time. That is enough here, because each test, or each pass of a loop, creates a single hook, and copying is deleted.

For the count, the existing parameterised test is the right home. Each case already states how many iterations are done, and the number of checks must be the same number. A case that does no iteration then also requires zero checks, and a case that stops early requires that no further check is made once the stopping rule has fired. Reusing `c.nbMStep` avoids a new field in the cases.

A count does not say where in the iteration the check runs. The test that compares the ingredient's call log can say it, if the hook appends "check" to the same log. For EM the present comparison expects `table.imputationStep` and `table.paramUpdateStep`. With the hook it expects those two preceded by "check". If the check moved after the estimation, the count would still match but this comparison would fail. The expected lists for CEM and SEM gain the same first entry.

For the throwing case I use a local type, `Interrupted`, which belongs to neither the toolkit's exceptions nor the `Clust::exceptions` values. The shifts are 0, -5, -4, -3 and the hook throws on its third call. Two iterations are then complete, so `nbMStep_` is 2 and the log-likelihood is -4. The error message must still be empty, because an interruption is not an estimation failure. I run this for all three algorithm types, since each has its own `run()`.

`keepBest` needs a way to tell draws apart. The labels are no help after an iteration, because the E-step replaces them with the arg-max partition. The proportions do help: after the C-step, `pStep()` sets them to the column means of the indicators, so `pk(1)` is the share of rows drawn into cluster 1. The hook records that value before each iteration, which means that the entry at index 2 belongs to the second draw.

With a table of zeros the two clusters have equal densities, so the log-likelihood depends only on the scripted shift. For 400 rows and shifts -5, -2 and -9, the three iterations give about -2000, -800 and -3600, and the second draw is the best. The final `pk(1)` must equal the recorded one. The ingredient must have seen three sampling steps and four M-steps, the fourth being the one that restores the state. The fifth shift is -2 again, so that the restored state has the likelihood it is supposed to have.

I choose 400 rows on purpose. On a very small table the second and third draws would often have the same share of cluster 1, and a run that forgot to restore could match by luck. With 400 rows such a match is uncommon, and the M-step count catches a missing restoration anyway. The chance that a draw empties one of two nearly even clusters is negligible at this size.

For redraws I want an outcome that does not depend on the random numbers. Four rows, two clusters and at least two rows per cluster leave only the two-and-two split. The proportions therefore stay at one half, the posterior probabilities stay at one half, and each draw is accepted with probability 6/16. Allowing 200 draws per iteration makes a spurious failure practically impossible over 20 iterations. The hook checks `pk(1)` before each iteration and the test checks it once more at the end, so a single accepted uneven split is caught.

The opposite case is three clusters on two rows, where every draw leaves a cluster empty. With redraws enabled the run must still return false instead of looping or accepting the partition. I check that no M-step took place and that the iteration check ran once, because redraws happen inside one iteration. I do not check the message here, since the class description gives "cStep fail" for the run without redraws and does not say explicitly what text follows exhausted redraws.

In the clone test I set `keepBest` and the redraws after the failing run, which leaves the existing assertion on "cStep fail" resting on the same plain run as before. Two getters then confirm the copied values. The iteration check has no getter, so the copy has to be run: it fails again on two rows and three clusters, and the counter must read 1, which shows that the copy calls the check. The minimum row count has no getter either, and I leave it to the redraw tests.

No existing assertion is loosened. The ingredient, the composer and the fixture already offer what the new cases need, and the only new include is `<functional>`. The comment at the top gains a sentence about the run options, and the comment above the call-log test has to mention the check, because the expected lists are no longer purely what the ingredients see.

@@ -3,9 +3,12 @@
 // exactly the table value): the stopping rules can be read off the number of
 // M-steps done. The proportions are held fixed so that a row of NaN left by
 // a -infinity log-density does not turn pk into NaN.
+// The run options (iteration check, SEM's keepBest and redraws) are driven on
+// tables of equal densities, where the draws alone decide the proportions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +21,28 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Gives an algorithm an iteration check that may use local variables. The
+// check is a plain function pointer, so the action is static: one hook at a
+// time, and the action is dropped with it.
+class IterationHook {
+ public:
+  IterationHook(IMixtureAlgo& algo, const std::function<void()>& action) {
+    action_ = action;
+    algo.setIterationCheck(&IterationHook::call);
+  }
+  IterationHook(const IterationHook&) = delete;
+  IterationHook& operator=(const IterationHook&) = delete;
+  ~IterationHook() { action_ = nullptr; }
+
+ private:
+  static void call() {
+    if (action_) action_();
+  }
+  static std::function<void()> action_;
+};
+
+std::function<void()> IterationHook::action_;
 
 struct StoppingCase {
   std::string name;
@@ -42,9 +67,12 @@
 
   std::unique_ptr<IMixtureAlgo> algo(Clust::createAlgo(c.algo, c.nbIterMax, c.epsilon));
   algo->setModel(&mixture.composer);
+  int nbCheck = 0;
+  const IterationHook hook(*algo, [&nbCheck] { ++nbCheck; });
   EXPECT_TRUE(algo->run());
   EXPECT_EQ(algo->errorMessage(), "");
   EXPECT_EQ(mixture.p_ingredient->nbMStep_, c.nbMStep);
+  EXPECT_EQ(nbCheck, c.nbMStep);  // one check per iteration
   const double expected =
       c.nbMStep == 0 ? -kInf : shifts[std::min<std::size_t>(c.nbMStep, shifts.size() - 1)];
   EXPECT_EQ(mixture.composer.lnLikelihood(), expected);
@@ -74,21 +102,23 @@
         StoppingCase{"SemZeroIterationsDoesNothing", Clust::semAlgo, {-5.0}, 0.0, 0, 0}),
     [](const ::testing::TestParamInfo<StoppingCase>& info) { return info.param.name; });
 
-// The steps of one iteration as the ingredients see them.
+// The iteration check, then the steps of one iteration as the ingredients see
+// them.
 TEST(EstimationAlgoSteps, EachAlgorithmsIteration) {
   const struct {
     Clust::algoType algo;
     std::vector<std::string> calls;
   } cases[] = {
-      {Clust::emAlgo, {"table.imputationStep", "table.paramUpdateStep"}},
-      {Clust::cemAlgo, {"table.imputationStep", "table.paramUpdateStep"}},
-      {Clust::semAlgo, {"table.samplingStep", "table.paramUpdateStep"}},
+      {Clust::emAlgo, {"check", "table.imputationStep", "table.paramUpdateStep"}},
+      {Clust::cemAlgo, {"check", "table.imputationStep", "table.paramUpdateStep"}},
+      {Clust::semAlgo, {"check", "table.samplingStep", "table.paramUpdateStep"}},
   };
   for (const auto& c : cases) {
     TableMixture<> mixture(1, zeros(2, 1));
     std::vector<std::string> log;
     mixture.p_ingredient->setLog(&log);
     std::unique_ptr<IMixtureAlgo> algo(Clust::createAlgo(c.algo, 1, 0.0));
+    const IterationHook hook(*algo, [&log] { log.push_back("check"); });
     algo->setModel(&mixture.composer);
     ASSERT_TRUE(algo->run());
     EXPECT_EQ(log, c.calls) << c.algo;
@@ -106,6 +136,40 @@
   ASSERT_TRUE(algo.run());
   EXPECT_DOUBLE_EQ(mixture.pk(1), 2.0 / 3.0);  // frequencies of the partition
   EXPECT_DOUBLE_EQ(mixture.pk(2), 1.0 / 3.0);
+}
+
+// The densities are equal, so the log-likelihood is 400 times the shift
+// whatever the draw, and pk(1) is the share of cluster 1 in the draw.
+TEST(EstimationAlgoSteps, SemKeepBestEndsOnTheBestDraw) {
+  TableMixture<> mixture(2, zeros(400, 2));
+  mixture.p_ingredient->setShifts({0.0, -5.0, -2.0, -9.0, -2.0});
+  mixture.composer.eStep();
+  SEMAlgo sem;
+  sem.setNbIterMax(3);
+  sem.setKeepBest(true);
+  sem.setModel(&mixture.composer);
+  std::vector<double> pk1;  // before iteration 1, 2, 3
+  const IterationHook hook(sem, [&] { pk1.push_back(mixture.pk(1)); });
+  ASSERT_TRUE(sem.run());
+  ASSERT_EQ(pk1.size(), 3u);
+  EXPECT_DOUBLE_EQ(mixture.pk(1), pk1[2]);  // the second draw is the best
+  EXPECT_EQ(mixture.p_ingredient->nbSampling_, 3);
+  EXPECT_EQ(mixture.p_ingredient->nbMStep_, 4);  // the last one restores it
+}
+
+// Two rows at least in each cluster: four rows can only split two and two, so
+// pk and tik stay at 1/2 and a draw is accepted with probability 6/16.
+TEST(EstimationAlgoSteps, SemRedrawsUntilEveryClusterIsLargeEnough) {
+  TableMixture<> mixture(2, zeros(4, 2));
+  mixture.composer.eStep();
+  SEMAlgo sem;
+  sem.setNbIterMax(20);
+  sem.setRedraws(200, 2);
+  sem.setModel(&mixture.composer);
+  const IterationHook hook(sem, [&mixture] { EXPECT_DOUBLE_EQ(mixture.pk(1), 0.5); });
+  EXPECT_TRUE(sem.run());
+  EXPECT_EQ(mixture.p_ingredient->nbMStep_, 20);
+  EXPECT_DOUBLE_EQ(mixture.pk(1), 0.5);
 }
 
 TEST(EstimationAlgoFailure, SemWithMoreClustersThanSamplesFailsInCStep) {
@@ -119,6 +183,19 @@
   for (int i = 1; i <= 2; ++i) {
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(mixture.tik(i, k), mixture.zi(i) == k ? 1.0 : 0.0);
   }
+}
+
+TEST(EstimationAlgoFailure, SemRedrawsGiveUpWhenNoDrawCanFillEveryCluster) {
+  TableMixture<> mixture(3, zeros(2, 3));
+  SEMAlgo sem;
+  sem.setNbIterMax(10);
+  sem.setRedraws(5, 1);
+  sem.setModel(&mixture.composer);
+  int nbCheck = 0;
+  const IterationHook hook(sem, [&nbCheck] { ++nbCheck; });
+  EXPECT_FALSE(sem.run());
+  EXPECT_EQ(nbCheck, 1);  // the redraws belong to one iteration
+  EXPECT_EQ(mixture.p_ingredient->nbMStep_, 0);
 }
 
 // L(t) = -100 * 0.2^t: the plain test (a gain below 0.01) stops after 7
@@ -157,6 +234,25 @@
   }
 }
 
+TEST(EstimationAlgoFailure, WhatTheIterationCheckThrowsLeavesTheRun) {
+  struct Interrupted {};
+  for (Clust::algoType type : {Clust::emAlgo, Clust::cemAlgo, Clust::semAlgo}) {
+    TableMixture<MixtureComposerFixedProp> mixture(1, zeros(1, 1));
+    mixture.p_ingredient->setShifts({0.0, -5.0, -4.0, -3.0});
+    std::unique_ptr<IMixtureAlgo> algo(Clust::createAlgo(type, 10, 0.0));
+    algo->setModel(&mixture.composer);
+    int nbCheck = 0;
+    const IterationHook hook(*algo, [&nbCheck] {
+      if (++nbCheck == 3) throw Interrupted();
+    });
+    EXPECT_THROW(algo->run(), Interrupted) << type;
+    EXPECT_EQ(algo->errorMessage(), "") << type;
+    // The two iterations before the interruption are complete.
+    EXPECT_EQ(mixture.p_ingredient->nbMStep_, 2) << type;
+    EXPECT_EQ(mixture.composer.lnLikelihood(), -4.0) << type;
+  }
+}
+
 TEST(EstimationAlgoClone, CopiesSettingsComposerAndMessage) {
   TableMixture<> mixture(3, zeros(2, 3));
   SEMAlgo sem;
@@ -164,11 +260,20 @@
   sem.setEpsilon(0.5);
   sem.setModel(&mixture.composer);
   ASSERT_FALSE(sem.run());
+  sem.setKeepBest(true);
+  sem.setRedraws(4, 1);
+  int nbCheck = 0;
+  const IterationHook hook(sem, [&nbCheck] { ++nbCheck; });
   std::unique_ptr<SEMAlgo> copy(sem.clone());
   EXPECT_EQ(copy->nbIterMax(), 7);
   EXPECT_EQ(copy->epsilon(), 0.5);
   EXPECT_EQ(copy->p_model(), &mixture.composer);
   EXPECT_EQ(copy->errorMessage(), "cStep fail");
+  EXPECT_TRUE(copy->keepBest());
+  EXPECT_EQ(copy->nbRedraw(), 4);
+  // The iteration check has no getter: the copy has to call it.
+  EXPECT_FALSE(copy->run());
+  EXPECT_EQ(nbCheck, 1);
 }
 
 }  // namespace
